When an autoplayed session ends before it has finished the runs it was asked for, stderr gives only the count of finished runs. It does not say which state the game was in, nor whether a headless session used up its frame limit. A window run whose screenshot was wanted at a given state is just as quiet when the game never gets there. Please make these endings explain themselves on stderr: the states the game last went through, how long it stayed in the latest one, and the frame limit where that ended the session. Stdout and the exit codes must stay as they are, because scripts rely on them.

The weak point is what is left behind when an automated run goes wrong. ReportRuns prints its summary on stdout, and if played is below runsWanted it writes "autoplay: only %d of %d runs finished" on stderr and returns 1. Those two numbers tell a script that the session failed, but they tell a person nothing about where it failed.

The headless loop has a related gap. It steps the engine while frame is below frameLimit and no quit was requested, so it has two ways out, and the code after it treats both alike. A session that got stuck and one that asked to quit go on to the same timing code. Only someone who works out the limit by hand can tell them apart.

The screenshot has the same problem. AppFrameHooks compares the name of the current state with screenshotAt and requests the picture on the first match. If no frame matches, screenshotDone simply stays false and nothing in this code reads it afterwards. The desktop driver returns 1 when a screenshot it was asked for was not written, but the driver does not know which states the game passed through instead.

All of these cases need the same fact, namely the recent history of the game state. Printing only the current state at the end would be less work, but Menu on its own is ambiguous: the game may never have left the first menu, or it may have come back to it after several runs. The sequence of states, with the frame at which each was first seen, separates those cases.

The natural place to collect this is AppFrameHooks::OnFrame, which already runs in EarlyUpdate of each frame and reads the state there for the autoplayer and the screenshot. Subscribing to the game's state change event would be the alternative, but that adds a subscription with its own lifetime to manage. Polling costs one comparison per frame. The price is that a state which begins and ends between two checks is missed, but the screenshot check has that same blind spot, so the two agree.

The position inside OnFrame matters. The autoplayer acts in BeforeFrame, and it can leave a screen through the game's own operations, which may change the state at once. If I noted the state before that call, the trail could hold one state while the screenshot check sees another in the same frame. I therefore note it after the autoplayer block and directly before the screenshot check. A state that satisfies screenshotAt is then always one that was noted, and the message can never deny a state that the trail shows.

I want the history to have a fixed size. The driver's benchmark counts allocations per frame, and a headless session can run for a great many frames, so a growing vector or log is the wrong shape. A small class, StateTrail, keeps the latest six steps in a plain array indexed modulo six. Noting a state copies three values at most. Text is built only in Describe, which is called only when there is something to report.

When more than six steps were made, Describe should not pretend that the session began with the oldest one it still holds. It starts with the number of steps that were dropped. For eight steps, None, Loading, Menu, Gameplay, FinishSuccess, Menu, Gameplay and FinishSuccess, the text begins with "2 earlier > " and then lists the last six. For six steps or fewer there is no such prefix.

Take a headless session that wants one run, with a frameLimit of 6000, and suppose that Loading is seen at frame 1, Menu at frame 60, and the game never leaves the menu. Today the shortfall message is "autoplay: only 0 of 1 runs finished", and nothing names the menu. With the change, stderr also says "headless: stopped at the limit of 6000 frames, runs wanted: 1". After the existing shortfall line comes "autoplay: the game's states: Loading (frame 1) > Menu (frame 60), unchanged for 5940 frames", provided the engine's frame count is 6000 in the last frame. That points straight at the menu.

Now take a window run with screenshotAt set to FinishFail in which the game goes from Menu at frame 60 to Gameplay at frame 90 and is closed at frame 400. Today this code prints nothing about it. With the change it says that the game was not in FinishFail in any frame, and then lists Menu (frame 60) > Gameplay (frame 90), unchanged for 310 frames. I restrict this report to window runs, since headless draws nothing, and I leave it out of benchmarks, which are about timing rather than a picture.

One edge case is a scene without a GameManager, or a run that ends before its first frame. The trail is then empty, and indexing the last step would be wrong, so Describe returns a sentence of its own saying that no frame had a GameManager. Another is a last run that finishes during the very last permitted frame. The hook checks the results at the start of a frame, so no quit is requested and the limit line appears although the session succeeded. The line is still true, and ReportRuns still returns 0, because played reaches runsWanted.

The output channels need care. The summary and the run lines go to stdout, which is meant to stay comparable between machines, so every new line goes to stderr. The existing shortfall line keeps its exact text, with the states on a separate line after it, so a script that matches the old line still works. ReportMissedScreenshot returns nothing, because the driver already decides the exit code for a missing picture, and ReportRuns returns the same values as before.

I print the limit message right after the loop, where the two exits are still easy to see. That puts one write to stderr inside the measured wall time of a session that hit its limit. Against a whole session of frames this is negligible, and a stuck session is not one whose speed anyone compares. A session that asked to quit prints nothing there, so its timing is unaffected.

A test should pin down a headless autoplayed session that cannot finish: exit code 1, the old shortfall line still present, then the states line, with the limit named. A session that finishes its runs should have no states line on stderr. For a window run, a state that is never reached should produce the screenshot lines, and one that is reached should not. I would also check that stdout is the same in all of these cases as it is today.

@@ -33,8 +33,52 @@
 // The autoplayer's own mistakes follow --seed; without one they are still the same each time.
 constexpr uint64_t kDefaultSkillSeed = 0x5eed5u;
 
+// The states the game went through, for the messages of a run that ends short of what it
+// was asked for. Only the latest few are kept, in place: noting one allocates nothing.
+class StateTrail {
+public:
+    // Called every frame; only a change of state makes a new step.
+    void Note(Game::GameState state, long frame) {
+        latestFrame_ = frame;
+        if (made_ > 0 && At(made_ - 1).state == state) return;
+        steps_[made_ % kKept] = {state, frame};
+        ++made_;
+    }
+
+    // "Loading (frame 1) > Menu (frame 60), unchanged for 5940 frames"; steps no longer
+    // kept are counted in front: "2 earlier > Menu (frame 900) > ...".
+    std::string Describe() const {
+        if (made_ == 0) return "none (no frame had a GameManager)";
+        const size_t first = made_ > kKept ? made_ - kKept : 0;
+        std::string text;
+        if (first > 0) text = std::to_string(first) + " earlier > ";
+        for (size_t i = first; i < made_; ++i) {
+            if (i > first) text += " > ";
+            text += std::string(Platform::EnumName(At(i).state));
+            text += " (frame " + std::to_string(At(i).frame) + ")";
+        }
+        const long unchanged = latestFrame_ - At(made_ - 1).frame;
+        text += ", unchanged for " + std::to_string(unchanged) + " frames";
+        return text;
+    }
+
+private:
+    static constexpr size_t kKept = 6;
+    struct Step {
+        Game::GameState state;
+        long frame;  // the first one it was seen in
+    };
+    // The step made as number `i`, which must be one of the last kKept.
+    const Step& At(size_t i) const { return steps_[i % kKept]; }
+
+    Step steps_[kKept] = {};  // a ring
+    size_t made_ = 0;         // steps ever made, kept or not
+    long latestFrame_ = 0;
+};
+
 // The app's own per-frame work, ahead of the input system: the autoplayer's finger, the
-// end of an autoplayed session and the screenshot wanted at a given state.
+// end of an autoplayed session, the trail of the game's states and the screenshot wanted
+// at a given state.
 class AppFrameHooks : public Platform::EngineSystem {
 public:
     int SystemOrder() const override { return -100; }
@@ -62,6 +106,11 @@
             if (runsWanted > 0 && static_cast<int>(autoPlayer->Results().size()) >= runsWanted)
                 Platform::Application::Quit();
         }
+        // After the autoplayer, which may change the state itself, and right before the
+        // screenshot's own look at it: the trail and the screenshot see the same states.
+        if (const Game::GameManager* gm = Game::GameManager::Instance())
+            trail.Note(gm->CurrentGameState(),
+                       static_cast<long>(Platform::Engine::Current().Time().frameCount));
         if (!screenshotAt.empty() && !screenshotDone) {
             Game::GameManager* gm = Game::GameManager::Instance();
             if (gm && Platform::EnumName(gm->CurrentGameState()) == screenshotAt) {
@@ -77,6 +126,7 @@
     bool menuWasOpen = false;  // at the last frame's start, so that frame showed the menu
     bool startupReported = false;
     bool screenshotDone = false;
+    StateTrail trail;
 };
 
 // False when another copy of the game already plays on the data folder.
@@ -120,8 +170,17 @@
     return options.headless ? kHeadlessRuns : 0;
 }
 
-// The autoplayed session's last line, and whether it played every run it was asked for.
-int ReportRuns(const AutoPlayer& player, int runsWanted) {
+// Says why there is no picture of the state it was wanted at: no frame found the game in
+// that state. The exit code is the driver's business.
+void ReportMissedScreenshot(const AppFrameHooks& hooks) {
+    if (hooks.screenshotAt.empty() || hooks.screenshotDone) return;
+    std::fprintf(stderr, "screenshot: the game was not in %s in any frame\n", hooks.screenshotAt.c_str());
+    std::fprintf(stderr, "screenshot: the game's states: %s\n", hooks.trail.Describe().c_str());
+}
+
+// The autoplayed session's last line on stdout, and whether it played every run it was
+// asked for; if not, stderr says how far it came and where the game was.
+int ReportRuns(const AutoPlayer& player, int runsWanted, const StateTrail& trail) {
     int won = 0;
     for (const auto& r : player.Results()) won += r.success ? 1 : 0;
     const int played = static_cast<int>(player.Results().size());
@@ -129,6 +188,7 @@
     std::fflush(stdout);
     if (runsWanted > 0 && played < runsWanted) {
         std::fprintf(stderr, "autoplay: only %d of %d runs finished\n", played, runsWanted);
+        std::fprintf(stderr, "autoplay: the game's states: %s\n", trail.Describe().c_str());
         return 1;
     }
     return 0;
@@ -153,6 +213,10 @@
     Platform::HeadlessDriver::SetNothingDrawn(engine);
     for (; frame < frameLimit && !Platform::Application::IsQuitRequested(); ++frame)
         engine.Step(Platform::HeadlessDriver::kFrameDelta);
+    // A session that is done asks to quit; without that it was the limit that ended the loop.
+    if (!Platform::Application::IsQuitRequested())
+        std::fprintf(stderr, "headless: stopped at the limit of %ld frames, runs wanted: %d\n", frameLimit,
+                     runsWanted);
     // On stderr: the run lines on stdout stay the same from one machine to the next.
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const double played = static_cast<double>(frame) * Platform::HeadlessDriver::kFrameDelta;
@@ -228,7 +292,9 @@
         code = options.headless ? PlayHeadless(engine, options, runsWanted)
                                 : PlayInWindow(engine, options, runsWanted);
         if (hooks.autoPlayer && options.benchFrames == 0)
-            code = std::max(code, ReportRuns(*hooks.autoPlayer, runsWanted));
+            code = std::max(code, ReportRuns(*hooks.autoPlayer, runsWanted, hooks.trail));
+        // Headless draws nothing, and a benchmark is about its timing, not a picture.
+        if (!options.headless && options.benchFrames == 0) ReportMissedScreenshot(hooks);
         Platform::PrefStore::Current().Commit();
     }
     if (options.validate && Platform::Log::ErrorCount() > 0) {
